A connection that StartConnecting opens can sit idle for a long time: an FTP control connection carries nothing while a large transfer runs. If the server's host vanishes in that time, or a NAT on the way forgets the connection, the kernel has no reason to notice, and a read on the socket can wait without end. These connections should stay in use at the TCP level while idle, and one whose peer has stopped answering should end with an error after about two minutes. Silent but living peers must stay connected, and the attempt to connect must report what it reports today.

StartConnecting calls connect on the native handle and turns the outcome into an error code. It sets no option on the socket first, so the connection runs with the kernel's defaults, and on Linux keep-alive is off by default. A TCP connection on which neither side has anything to send then produces no segments at all.

That matters for FTP in particular. The control connection is silent from the preliminary reply until the transfer is over, which can take an hour. If the server's host loses power in that time, no FIN or RST ever arrives, and a pending read has nothing to wake it. A NAT or firewall that drops idle connections causes the same result with both hosts healthy: the final reply is sent, but it never reaches us. A deadline further up probably covers some waits, but a deadline cannot tell a dead peer from a long transfer.

The kernel can tell the two apart. With SO_KEEPALIVE it sends a probe after a period of silence, and a living peer's TCP stack answers it without the server program being involved. The probes also count as traffic for a NAT, so they address both causes. The switch alone is not enough, though, because Linux by default waits 7200 seconds before the first probe. The timing has to be set per socket through TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, and that kind of Linux-specific option is what this code exists for.

I choose 60 seconds of silence before the first probe, 10 seconds between probes, and 6 unanswered probes before the connection ends. The total is 60 + 6 * 10 = 120 seconds. One small segment a minute costs nothing noticeable, and a minute is short enough for most NAT tables. Six probes leave room for a short outage, such as a wireless link that drops for half a minute.

Take a control connection whose server vanishes right after its last segment. Today the socket stays established, and a read on it waits for as long as the process lives. With the new timing, probes leave at 60, 70, 80, 90, 100 and 110 seconds, and at 120 seconds the kernel ends the connection. The pending read then fails, normally with ETIMEDOUT. Now take a server that is alive but says nothing for 30 minutes. Its stack answers the probe at 60 seconds, the idle period starts again, and the connection stays open as it does today.

The natural place for this is StartConnecting, before the call to connect. Options set on an unconnected socket are kept, and Linux starts the keep-alive timer when the handshake completes, so there is no moment at which an established connection lacks it. Setting them in OutcomeOfConnecting would also work, but a function that reports a result should not configure the socket as well. LimitUnsent is another candidate, since the TCP stream calls it on its socket with 16 * 1024, but its name promises something else and a reader would not look for keep-alive there.

I also considered TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged. It can end a connection whose peer is alive but keeps its receive window closed, for example a server with a slow disk during an upload. Keep-alive has no such effect: it acts on a quiet connection, and any answer from the peer resets it. Sending NOOP commands from the FTP layer is no substitute either, because many servers do not handle commands in the middle of a transfer well.

The existing helper SetTcpOption has IPPROTO_TCP fixed as its level, while SO_KEEPALIVE belongs to SOL_SOCKET. I prefer to give the helper a level parameter and rename it SetOption, rather than keep two nearly identical setters or use Asio for one of four related options. LimitUnsent and AcknowledgeNow then have to name IPPROTO_TCP themselves. They still pass the same option and value to setsockopt, so their effect does not change.

Errors from the setters stay ignored, as they are now, and that is right for keep-alive: a connection without it is still better than none. It does hide one mistake, however. Linux rejects an idle time or interval above 32767 seconds and a probe count above 127, and an ignored rejection would silently leave the default in force. Since the three values are constants, a static_assert can check them at compile time at no cost.

The result of StartConnecting must not be disturbed by the additional system calls. They may set errno, but the return expression looks at errno only when connect has returned a failure, and connect has then set it afresh. Success and EINPROGRESS still give an empty error code, and any other number still goes through SystemError. The SYN still leaves inside the function; four short setsockopt calls precede it, and none of them waits. Keep-alive does not affect the handshake's own retransmissions either.

The comment at the top calls each function a thin wrapper on one system call, which would no longer hold for StartConnecting. It needs a sentence that states the exception and the reason. One thing I still have to check is whether the TCP stream already sets Asio's keep_alive option somewhere; if it does, that setting becomes redundant but does no harm.

A test should start a connection to a listener on the loopback address and read the options back with getsockopt: SO_KEEPALIVE not zero, TCP_KEEPIDLE 60, TCP_KEEPINTVL 10 and TCP_KEEPCNT 6. It should also confirm that StartConnecting returns no error there. Waiting two minutes for a dead peer does not belong in a unit test, because that part is the kernel's work. Since the option names are Linux-specific, such a test probably has to be limited to that platform.

@@ -3,6 +3,10 @@
  * on the socket's native handle. Failures become asio::error_code values in the system category,
  * except for sending, where FailureOfSending sorts them into the kinds callers act on. The option
  * setters ignore errors.
+ *
+ * StartConnecting makes more than its one call: before the SYN leaves it asks for keep-alive. An
+ * idle connection then still shows traffic to a NAT or firewall on the way, and a peer that has
+ * vanished is noticed.
  */
 #include <linux/sockios.h>
 #include <netinet/tcp.h>
@@ -21,17 +25,41 @@
 
 using asio::ip::tcp;
 
+// The timing of keep-alive. A control connection is silent for as long as a transfer takes, and the
+// kernel's own default waits two hours before it asks whether the peer is still there. With these
+// values a peer that has vanished is given up 60 + 6 * 10 = 120 seconds after its last segment.
+constexpr int kIdleBeforeProbes = 60;  // seconds of silence before the first probe
+constexpr int kBetweenProbes = 10;     // seconds from one unanswered probe to the next
+constexpr int kUnansweredProbes = 6;   // so many in a row end the connection
+
+// Linux refuses larger values, and SetOption would hide the refusal.
+static_assert(kIdleBeforeProbes >= 1 && kIdleBeforeProbes <= 32767);
+static_assert(kBetweenProbes >= 1 && kBetweenProbes <= 32767);
+static_assert(kUnansweredProbes >= 1 && kUnansweredProbes <= 127);
+
 asio::error_code SystemError(int number) {
     return {number, asio::system_category()};
 }
 
-void SetTcpOption(tcp::socket& socket, int option, int value) {
-    ::setsockopt(socket.native_handle(), IPPROTO_TCP, option, &value, sizeof value);
+void SetOption(tcp::socket& socket, int level, int option, int value) {
+    ::setsockopt(socket.native_handle(), level, option, &value, sizeof value);
+}
+
+// Has the kernel probe a silent peer. A living one answers without its program taking part, so only
+// a connection whose peer no longer answers ends, as a rule with ETIMEDOUT.
+void KeepAlive(tcp::socket& socket) {
+    SetOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kIdleBeforeProbes);
+    SetOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kBetweenProbes);
+    SetOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes);
+    SetOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 }  // namespace
 
 asio::error_code StartConnecting(tcp::socket& socket, const tcp::endpoint& to) {
+    // The socket keeps these options, and the kernel starts the timer once the connection stands.
+    // They come before connect so that errno below is connect's own.
+    KeepAlive(socket);
     const int outcome = ::connect(socket.native_handle(), to.data(), static_cast<socklen_t>(to.size()));
     // On a non-blocking socket EINPROGRESS means the attempt is under way, so it counts as no
     // error.
@@ -48,11 +76,11 @@
 }
 
 void LimitUnsent(tcp::socket& socket, int bytes) {
-    SetTcpOption(socket, TCP_NOTSENT_LOWAT, bytes);
+    SetOption(socket, IPPROTO_TCP, TCP_NOTSENT_LOWAT, bytes);
 }
 
 void AcknowledgeNow(tcp::socket& socket) {
-    SetTcpOption(socket, TCP_QUICKACK, 1);
+    SetOption(socket, IPPROTO_TCP, TCP_QUICKACK, 1);
 }
 
 std::size_t Unacknowledged(tcp::socket& socket) {
